The regenerative solver tests never ask for the direct or the Jacobi method by name. Direct elimination is only reached through the automatic choice, and the methods chosen explicitly are Gauss-Seidel and SOR, both on a single-class queue. If an explicit choice were ignored, or went wrong on a chain with several delays or closed classes, these tests would still pass. Please cover direct on a long queue, and both direct and Jacobi on the two-class chain and the densely computed chain. The tests should check convergence, the method actually used and the resulting values.

The solver accepts a method chosen by the user and is meant to use it as given for the embedded chain. The tests exercise that promise thinly. The long-queue cases run Auto at K = 1200, then GaussSeidel and SOR at K = 150. The dense comparison calls Solve(prefix, 1e-13) without naming a method, and the two-class test checks a single solution. Direct and Jacobi are therefore not requested explicitly in any of these places.

That matters because reaching elimination through Auto is not the same as asking for it. Auto has its own rule for preferring the direct method, so a fault that dropped an explicit Direct request could go unnoticed while Auto still reports "direct". Jacobi is a separate iteration, and nothing in these tests would reveal that it had been replaced by another one.

For the queue I add a case to the existing table, because the closed form and the checks are already there. Direct at K = 150, with epsilon 1e-12 and tolerance 1e-10, has the same limits as the Auto case. The condition around the Methods check needs to change too. With the present condition, c.Method == Auto, a Direct case would compare QueueLength and Busy but skip the check that Methods equals "direct". With the wider condition, both Auto and Direct must report exactly "direct", while GaussSeidel and SOR still skip that check.

I do not add Jacobi to the queue table. A long queue at load 0.9 is hard for a damped point iteration, and whether it finishes within the default sweep limit would have to be checked. The two small chains suit Jacobi better. Its default relaxation is 0.9, so each sweep keeps a tenth of the old iterate, which damps the oscillation that a chain alternating between groups of states would otherwise cause. The small chains also cover structure that the queue lacks: one splits its probability between two closed classes, and the other has an independent dense solution to compare against.

Both small tests need the same steps, so I put them in a helper, SolveBy, instead of repeating them. It solves at epsilon 1e-11, expects Embedded.Converged and looks for the method's word in Embedded.Methods. I use a substring search there because that text can list several methods when several systems are solved, and because an iterative method may add its relaxation factor. Searching for "jacobi" accepts either form and still fails if only "direct" was used.

The tolerances differ by method. Elimination leaves only rounding and the small truncation of the periods, so 1e-10 is comfortable for Direct. Jacobi stops on a residual tied to epsilon, and the error in an individual state can be larger than that residual, so it gets 1e-8. One shared tolerance would either loosen the Direct check for no reason or make the Jacobi check depend on where its last sweep lands. The existing assertions keep their own solves and their tighter limits, such as 1e-11 for S3.

A failed solve needs some care. When the embedded chain does not converge, the solution has no usable values, and its Distribution may be empty. The dense test indexes that vector for n states, so I assert its size before the loop; a convergence failure then ends the test with a message instead of reading out of bounds. The two-class test reads only the class count and rows through RowOf, so it needs no such guard. Each comparison prints the method's name, so a failure shows which of the two is wrong.

In the two-class test, Classes must still be 2, InA2 and UpB must match the same expressions within the method's tolerance, and Start must be exactly 0. The exact comparison is right for Start because a transient state has no long-run probability, whichever method solves the classes. I leave Multilevel out of the shared list, because its behaviour on systems of a few states would need to be checked first. Nothing outside the tests has to change.

@@ -65,6 +65,27 @@
                                 MethodOptions(method, epsilon), quiet, prefix + ".det");
   solved.Result = RegenerativeSolver::Rows(solved.Solution, chain.Files.Matrix,
                                            ChainSolver::MeasuresOf(chain.Files));
+  return solved;
+}
+
+// A method asked for by name, the word its report shows, and how close to
+// the exact values SolveBy must come with it.
+struct NamedMethod {
+  SolverOptions::Method Method;
+  const char* Name;
+  double Tolerance;
+};
+
+const NamedMethod NamedMethods[] = {{SolverOptions::Method::Direct, "direct", 1e-10},
+                                    {SolverOptions::Method::Jacobi, "jacobi", 1e-8}};
+
+// Solves with the method asked for, which must converge and be the one used.
+Solved SolveBy(const std::string& prefix, const NamedMethod& named) {
+  Solved solved = Solve(prefix, 1e-11, named.Method);
+  const SteadyStateSolver::Result& embedded = solved.Solution.Embedded;
+  EXPECT_TRUE(embedded.Converged) << named.Name << ": " << embedded.Failure;
+  EXPECT_NE(embedded.Methods.find(named.Name), std::string::npos)
+      << "'" << named.Name << "' not in: " << embedded.Methods;
   return solved;
 }
 
@@ -160,6 +181,7 @@
     double Epsilon, Tolerance;
   };
   for (const Case& c : {Case{1200, SolverOptions::Method::Auto, 1e-12, 1e-10},
+                        Case{150, SolverOptions::Method::Direct, 1e-12, 1e-10},
                         Case{150, SolverOptions::Method::GaussSeidel, 1e-10, 1e-8},
                         Case{150, SolverOptions::Method::SOR, 1e-10, 1e-8}}) {
     const std::string name = "q" + std::to_string(c.K);
@@ -173,7 +195,7 @@
       mean += double(j) * p[j];
     const Solved solved = Solve(dir.path + name, c.Epsilon, c.Method);
     ASSERT_TRUE(solved.Solution.Embedded.Converged) << solved.Solution.Embedded.Failure;
-    if (c.Method == SolverOptions::Method::Auto) {
+    if (c.Method == SolverOptions::Method::Auto || c.Method == SolverOptions::Method::Direct) {
       EXPECT_EQ(solved.Solution.Embedded.Methods, "direct");
     }
     EXPECT_NEAR(RowOf(solved.Result, "QueueLength").Value, mean, c.Tolerance * mean) << name;
@@ -291,6 +313,16 @@
   EXPECT_NEAR(RowOf(solved.Result, "InA2").Value, toA * y / (x + y), 1e-12);
   EXPECT_NEAR(RowOf(solved.Result, "UpB").Value, (1 - toA) * availability, 1e-12);
   EXPECT_EQ(RowOf(solved.Result, "Start").Value, 0.0);
+  // The same weights and classes with a method given explicitly.
+  for (const NamedMethod& named : NamedMethods) {
+    const Solved byName = SolveBy(prefix, named);
+    EXPECT_EQ(byName.Solution.Classes, 2u) << named.Name;
+    EXPECT_NEAR(RowOf(byName.Result, "InA2").Value, toA * y / (x + y), named.Tolerance)
+        << named.Name;
+    EXPECT_NEAR(RowOf(byName.Result, "UpB").Value, (1 - toA) * availability, named.Tolerance)
+        << named.Name;
+    EXPECT_EQ(RowOf(byName.Result, "Start").Value, 0.0) << named.Name;
+  }
 }
 
 // An independent computation of the whole method with dense matrices: the
@@ -384,6 +416,15 @@
   for (int s = 0; s < n; s++)
     EXPECT_NEAR(solved.Solution.Distribution[s], time(s), 1e-11) << "state " << s + 1;
   EXPECT_NEAR(RowOf(solved.Result, "S3").Value, time(2), 1e-11);
+  // The same fractions with a method given explicitly.
+  for (const NamedMethod& named : NamedMethods) {
+    const Solved byName = SolveBy(prefix, named);
+    ASSERT_EQ(byName.Solution.Distribution.size(), std::size_t(n)) << named.Name;
+    for (int s = 0; s < n; s++)
+      EXPECT_NEAR(byName.Solution.Distribution[s], time(s), named.Tolerance)
+          << named.Name << " state " << s + 1;
+    EXPECT_NEAR(RowOf(byName.Result, "S3").Value, time(2), named.Tolerance) << named.Name;
+  }
 }
 
 // Expects Solve to throw a SolverError with this status and these words.
